The near-critical tests never check that repeating a saturation-pressure search gives the same answer after a search for a different state. The library promises that earlier calls do not change a result. Cover this for both enthalpy and entropy, because the volume search remembers its last pressure.

The enthalpy and entropy sweeps here check that a search finds its state and that no floating-point fault flag is raised, as the closing fetestexcept check shows. Neither sweep asks whether the same argument gives the same pressure again once the library has worked on something else. The question matters because the library header says the region-3 volume search keeps, per thread, the two start volumes of the last pressure it saw. It also says that no function keeps state that could change a result. Near the critical point the saturation properties are noisy, so a start volume that leaked into a result could probably move the point on which a search ends while staying inside the sweep's tolerance.

I add one test per search. Each one searches for a state, then for the state mirrored in the same band, then for the first state again, and compares the two pressures with EXPECT_EQ. A tolerance would hide exactly the small shift I am looking for, and the documented promise is that the result does not change at all. Making the repeat immediately would be weaker, because the call before it would then be the same search.

For i = 10 the enthalpy test searches 2090, then 2190, then 2090 again, and both searches at 2090 must agree. For i = 0 the entropy test searches 4.35, then 4.45, then 4.35 again. Today no check compares such a pair, so a difference in the last digits would pass unnoticed. At the middle of each band, 2140 kJ/kg and 4.40 kJ/(kg K), the mirrored state is the state itself, so there the test is only a plain repeat, which is harmless.

PS_H has two output arguments, and this band has a single root, so I also require p_right of the repeated search to equal the first pressure. The new tests compare pressures only. They do not look at messages or fault flags, and the library itself needs no change.

@@ -61,6 +61,21 @@
   EXPECT_EQ(std::fetestexcept(kFpFaults), 0);
 }
 
+TEST_F(RecordingTest, EnthalpySearchDoesNotDependOnTheCallBefore) {
+  for (int i = 0; i <= 120; ++i) {
+    const double h = 2080 + i;
+    SCOPED_TRACE(h);
+    double p_first = FAILURE;
+    double p_again = FAILURE;
+    double p_right = FAILURE;
+    if97::PS_H(h, p_first, p_right);
+    if97::PS_H(2080 + (120 - i), p_again, p_right);  // the state mirrored in the band
+    if97::PS_H(h, p_again, p_right);
+    EXPECT_EQ(p_again, p_first);
+    EXPECT_EQ(p_right, p_first);
+  }
+}
+
 TEST_F(RecordingTest, EntropySweepIsQuietAndFindsEveryState) {
   std::feclearexcept(FE_ALL_EXCEPT);
   const double s_c = if97::SSW_P(kPc);
@@ -81,4 +96,14 @@
   EXPECT_EQ(std::fetestexcept(kFpFaults), 0);
 }
 
+TEST_F(RecordingTest, EntropySearchDoesNotDependOnTheCallBefore) {
+  for (int i = 0; i <= 20; ++i) {
+    const double s = 4.35 + 0.005 * i;
+    SCOPED_TRACE(s);
+    const double p_first = if97::PS_S(s);
+    if97::PS_S(4.35 + 0.005 * (20 - i));  // the state mirrored in the band
+    EXPECT_EQ(if97::PS_S(s), p_first);
+  }
+}
+
 }  // namespace
